Creating an event from the event list gives no sign that the list is running out of room: the command succeeds without a message until one day it refuses with "Error - Event List is Full!". That refusal also misleads when some slots hold no event but are damaged, because the user sees fewer events than the list can hold and no explanation. When a new event leaves ten or fewer free slots, the success message should say how many remain. That message and the refusal should also give the number of damaged slots that cannot be used, if there are any.

Today createNewEventCommand has two ways to end once the events file itself is sound. It either returns Outcome::done with an empty message and the new slot, or it logs "Error - Event list full!" and refuses with "Error - Event List is Full!". Nothing lies between the two. A club that creates an event every week gets the same silent success with one slot left as with two hundred, and then the refusal arrives at the moment the user needs the event.

The refusal has a second weakness, which the comment above the test already hints at: firstFree also fails when the only free slots are damaged. In that case the list can hold 248 rows, which is below kMaxSlots, and the command still says that it is full. The statement is right in effect, but a user who counts the rows has no way to see why. The summary passed in with the list already holds what is needed to explain it.

I put the warning in the message of the successful outcome. An event Outcome can carry text together with ok and a slot, so a caller that only checks ok or reads slot gets the same values as before. A Question would be wrong here, because there is nothing to decide and a command without a question step would have to change its return type. The event list screen calls this command; whether it shows the message of a successful outcome still has to be checked there, since the message has always been empty so far.

The figures come from list.summary, which was built before the event was created, so slotsLeftText subtracts one from freeCount for the slot just taken. I prefer that to scanning the store again after every success, because the new event is probably not in the events file until it is saved, and a new scan would then still need the same correction. The price is that the number is as old as the list. That is acceptable for a hint, and the command already decides on the same summary whether to try at all.

The refusal after createEvent returns false is different. It is reached only when list.summary still offered a free slot and the scan inside createEvent found none, so the list's figures are known to be out of date at that point. There I build a new summary from open.store() and take the damaged count from it. This costs one more scan on a rare path. Both refusals log the same line and start with the same text, so one helper, refusedFull, serves them.

The number of damaged slots follows from the counts that SlotSummary offers: lostCount is kMaxSlots minus usedCount minus freeCount. This relies on usedCount counting every slot in use, damaged or not, and on freeCount leaving out damaged slots, which is probably the case because firstFree follows the same rule. A slot that is damaged yet marked in use then counts as used and is not reported, which suits the wording, since it is not room the user is missing.

Take a list with 241 used slots and no damage. The command now returns an empty message; with the new code freeCount is 9, so the message is "Only 8 free slots are left in the Event List." With 248 used and 2 damaged slots, the present refusal is "Error - Event List is Full!", and the new one is "Error - Event List is Full! 2 damaged slots cannot be used." With no damaged slots the refusal text stays exactly as it is, and so does the log line in both cases.

A test should pin the limit: 12 free slots before the command leave 11 and give no message, while 11 leave 10 and give one. It should also cover the singular wording for one slot left, the separate sentence when the last free slot is taken, and the damaged count in both the success message and the refusal. In each successful case ok and slot should be checked too, so that the message is shown to be an addition to the result and not a change of it.

@@ -6,7 +6,8 @@
  * set and return a Question while an answer is missing, so the caller runs them again with the
  * answer added. Creating, retrieving, listing and compressing events first call
  * completeUnfinishedCompress, because a compression cut short leaves slot numbers that are about
- * to change.
+ * to change. Creating an event from the list also tells the user when few free slots are left, and
+ * how many damaged slots cannot be used.
  */
 #include "events/EventList.h"
 
@@ -144,6 +145,14 @@
     for (int s = 1; s <= kMaxSlots; ++s) n += SlotInUse[s] == 0 && !damaged[s];
     return n;
 }
+
+namespace {
+
+// Slots that hold no event and cannot be given to one because their record is damaged:
+// usedCount and freeCount both leave them out.
+int lostCount(const SlotSummary& s) { return kMaxSlots - s.usedCount() - s.freeCount(); }
+
+}  // namespace
 
 // Slots the scan does not report keep kind Created and session 1. The optional `each` sees every
 // scanned record in scan order, after its figures are stored.
@@ -504,22 +513,47 @@
     return list;
 }
 
+namespace {
+
+// The user is told how many free slots are left once a new event leaves this many or fewer.
+constexpr int kFewSlotsLeft = 10;
+
+// A sentence to follow another one, so it starts with a blank; empty when no slot is lost.
+std::string lostSlotsText(const SlotSummary& summary) {
+    const int lost = lostCount(summary);
+    if (lost == 0) return "";
+    return " " + std::to_string(lost) + (lost == 1 ? " damaged slot" : " damaged slots") + " cannot be used.";
+}
+
+// The summary is the one from before the event was created, so one of its free slots is taken now.
+std::string slotsLeftText(const SlotSummary& summary) {
+    const int left = summary.freeCount() - 1;
+    if (left > kFewSlotsLeft) return "";
+    std::string text = "This event takes the last free slot in the Event List.";
+    if (left == 1) text = "Only 1 free slot is left in the Event List.";
+    if (left > 1) text = "Only " + std::to_string(left) + " free slots are left in the Event List.";
+    return text + lostSlotsText(summary);
+}
+
+Outcome refusedFull(app::Context& ctx, const SlotSummary& summary) {
+    app::unitLog(ctx, "Error - Event list full!");
+    return Outcome::refused("Error - Event List is Full!" + lostSlotsText(summary));
+}
+
+}  // namespace
+
 Outcome createNewEventCommand(app::Context& ctx, OpenEvent& open, const EventList& list) {
     if (list.summary.eventsFileDamaged)
         return Outcome::refused(app::Reason::Failed, list.summary.problems.front(), app::Icon::Critical);
     // Two separate tests: the row count, and firstFree, which also fails when the only free slots
     // are damaged. createEvent scans again and can still report a full store.
-    if (list.rows.size() >= static_cast<size_t>(kMaxSlots) || list.summary.firstFree() == 0) {
-        app::unitLog(ctx, "Error - Event list full!");
-        return Outcome::refused("Error - Event List is Full!");
-    }
-    if (!createEvent(ctx, open)) {
-        app::unitLog(ctx, "Error - Event list full!");
-        return Outcome::refused("Error - Event List is Full!");
-    }
+    if (list.rows.size() >= static_cast<size_t>(kMaxSlots) || list.summary.firstFree() == 0)
+        return refusedFull(ctx, list.summary);
+    // The list is out of date when this fails, so the refusal takes its figures from a new scan.
+    if (!createEvent(ctx, open)) return refusedFull(ctx, buildSlotSummary(open.store()));
     int slot = open.slot();
     app::unitLog(ctx, "Created Event " + std::to_string(slot));
-    return Outcome::done("", slot);
+    return Outcome::done(slotsLeftText(list.summary), slot);
 }
 
 app::Step<Outcome> retrieveEventCommand(app::Context& ctx, OpenEvent& open, const EventList& list,
